The PLUGLIST test support quietly accepts material it was not made for, so a real fault can pass or show up as a puzzling mismatch. The lexidesk stand-in takes a DeviceDescription with missing, surplus or malformed codes, and an error lookup without any code. cp437 passes through UTF-8 characters it has no mapping for. report shows an LF that went out without its CR as an ordinary line end. Each of these should fail the running test with a message saying what was met. Well-formed input must give the same texts as today.

These helpers stand between PLUGLIST and nearly every expectation in its unit tests, so whatever they forgive, the tests forgive too. Three of them forgive something today: the lexidesk stand-in, cp437 and report. In each case the information needed to notice the fault is at hand, but it is dropped before the test can compare anything.

The clearest case is lexidesk. For a DeviceDescription it reads at most six words, joins them with commas, and the result is cut to 14 columns. The comment there already gives the example: "3 0 255 10 100 7" is joined to "3,0,255,10,100,7", of which "3,0,255,10,100" survives. The argument "3 0 255 10 100", with the last code missing, is joined to exactly those 14 characters. A test that compares only the report therefore cannot tell a complete lookup from one that lost a code. A seventh word is never read, so a surplus code leaves no trace either.

Some tests also compare lookup_arguments(), and those would catch a wrong argument. That protection depends on each test remembering to ask, though, while the stand-in sees every argument it is run with. Checking there covers the tests that look only at the text, which is why I prefer it to more expectations in single tests.

I want the count to be exactly six and each code to be a decimal number from 0 to 255. The range follows from the driver interface, where the class codes are bytes, and the decimal form follows from the example in the comment. A code printed as "-1" because of a sign mistake, or as "0FFh", then fails. With the new loop, "DeviceDescription 3 0 255 10 100" still yields "3,0,255,10,100", but the test also fails with a message that quotes the whole argument. The complete six-code argument yields the same text and no failure. The loop has to read to the end of the argument to count surplus words, so only the first six go into the text.

The other branch builds the error text from the first five letters of the kind and one word. If that word is missing, word stays empty and the text is "Int14 " plus padding, which looks like a formatting slip rather than a missing argument. I only require that a code is present. I do not check its notation, because "0BADh" is the single example here and other kinds may well write their value differently. An empty argument also reaches this branch and is reported as having no code.

In cp437 the fallback copies any byte that starts no mapped character. That is right for ASCII, but a test author who writes "│" gets its three UTF-8 bytes, E2 94 82, in the expected string. The comparison with the program's output then fails with a byte difference that points at the program, although the mistake is in the expectation. The new lines keep the copy, but first report that "│" has no code page byte, and at which position in the text it stands.

I considered filling in the whole of code page 437 instead. That would be a long table in which most entries serve no test, and it would still need an answer for characters outside the code page. A clear failure tells the author to add the one pair that is needed, and it works for every unmapped character.

The check must not fire on bytes that are no UTF-8, since an expectation may contain a code page byte such as "\xFE" directly. So multibyte_length accepts only a valid lead byte followed by the right number of continuation bytes and returns 0 otherwise, including at the end of the string. The copy still advances one byte at a time, and a continuation byte can never be a lead byte, so one character gives one failure. Two raw code page bytes that happen to form a UTF-8 pair are ambiguous and would be reported, which I accept for a function whose input is meant to be UTF-8.

report drops a CR directly before an LF and keeps a lone CR visible, but it treats the opposite case as normal. "a\r\nb" and "a\nb" both come back as "a\nb", so output that bypasses the text-mode conversion looks correct. The stream layer promises that each LF goes out as CR LF, so a bare LF in what DOS received is always a fault. The new loop checks the byte before each LF and reports the line number. The returned text stays the same in both cases, and a lone CR is still kept.

For all of these I use ADD_FAILURE and let the helper continue. A fatal assertion does not suit functions that return a value, and an exception thrown from a child stand-in would travel through the program under test. Continuing also means that the test's own comparison still runs, so its output stands beside the explanation. The stand-in keeps returning 0, so the program takes the same path as before.

The existing tests should pass unchanged, since the arguments I know of, such as "DeviceDescription 0 0 0 3 1 2", meet the new rules; a full run still has to confirm it. Tests for the checks themselves could use GoogleTest's expectation for a non-fatal failure. They should pin down five codes, seven codes, a code of 256, an error kind without a code, cp437("│"), and a bare LF. Beside those, a raw "\xFE" passed to cp437 and a lone CR in the output should raise no failure.

@@ -18,14 +18,37 @@
 // lookup programs. These write straight into fake.written, past the program's own output buffer,
 // and fit keeps their texts at fixed widths. report flushes that buffer before it reads, so tests
 // see buffered and child text together.
+// A helper that meets something it was not made for fails the running test with a message that
+// names it. It then carries on with the text as it stands, so the test's own comparison still
+// runs.
 std::string fit(std::string s, size_t width) {
     s.resize(width, ' ');
     return s;
 }
 
+// The length of the UTF-8 character of two or more bytes that starts at `at`. 0 for ASCII and for
+// bytes that are no UTF-8 there, such as one already in code page 437.
+size_t multibyte_length(const std::string& s, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(s[at]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<uint8_t>(s[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 uint8_t namebook(const std::string& argument) {
     fake.written[STDOUT_HANDLE] += fit("Name " + argument, 40);
     return 0;
+}
+
+// A class code as the lookup expects it: a decimal number from 0 to 255.
+bool is_class_code(const std::string& word) {
+    return word.size() <= 3 && word.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoi(word) <= 255;
 }
 
 uint8_t lexidesk(const std::string& argument) {
@@ -35,9 +58,19 @@
     if (kind == "DeviceDescription") {
         // The codes are joined before the cut: "3 0 255 10 100 7" becomes "3,0,255,10,100,7", of
         // which 14 columns keep "3,0,255,10,100".
-        for (int i = 0; i < 6 && in >> word; ++i) text += (i ? "," : "") + word;
+        // The cut can hide a missing sixth code, so the argument itself is checked as well.
+        int codes = 0;
+        bool well_formed = true;
+        for (; in >> word; ++codes) {
+            if (codes < 6) text += (codes ? "," : "") + word;
+            well_formed = well_formed && is_class_code(word);
+        }
+        if (codes != 6 || !well_formed) {
+            ADD_FAILURE() << "LEXIDESK.COM needs six decimal codes from 0 to 255, got \""
+                          << argument << "\"";
+        }
     } else {
-        in >> word;
+        if (!(in >> word)) ADD_FAILURE() << "LEXIDESK.COM got no code in \"" << argument << "\"";
         // "Int14ErrorCode 0BADh" gives "Int14 0BADh", which fit pads to 14.
         text = kind.substr(0, 5) + " " + word;
     }
@@ -61,8 +94,15 @@
                 break;
             }
         }
-        // Bytes that start none of the mapped characters are copied unchanged.
-        if (!done) out += utf8[i++];
+        // Bytes that start none of the mapped characters are copied unchanged, but a whole UTF-8
+        // character among them is one that the map lacks.
+        if (!done) {
+            if (size_t n = multibyte_length(utf8, i)) {
+                ADD_FAILURE() << "cp437 has no code page byte for \"" << utf8.substr(i, n)
+                              << "\" at byte " << i;
+            }
+            out += utf8[i++];
+        }
     }
     return out;
 }
@@ -71,8 +111,17 @@
     stream_flush(STDOUT_HANDLE);
     std::string out = fake.out(), plain;
     // A CR is dropped only directly before an LF; a lone one stays visible to the test.
-    for (size_t i = 0; i < out.size(); ++i)
-        if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')) plain += out[i];
+    // An LF without its CR did not pass through the text-mode stream.
+    size_t line = 1;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;
+        if (out[i] == '\n') {
+            if (i == 0 || out[i - 1] != '\r')
+                ADD_FAILURE() << "output line " << line << " ends in an LF without a CR";
+            ++line;
+        }
+        plain += out[i];
+    }
     return plain;
 }
 
